ConvertFile writes its results beside the user's recording, but the converter tests look only at those results. No test compares the recording itself with what it held before the conversion, so a regression that damages it could go unnoticed. Every source file that these tests convert or offer for conversion should be checked to be unchanged, including after refused, stopped and failed conversions. For the very long sparse recording, its size and its beginning are enough. A write-protected recording should also be shown to convert in one pass and in two, and to stay protected.

ConvertFile takes a source path and puts its output next to it: the result under the same path with ".rsmp" appended, and with two passes an intermediate file as well. The source is usually the only copy of a recording, so leaving it alone is the most important thing the converter promises. The File class says the same in its description of Mode::Read, which is the only mode a source recording is meant to be opened in. The tests should hold the converter to that promise.

At present the fixture cannot do so. WriteBytes creates the file, writes the sample bytes, closes it and returns the path, and after that nothing keeps a record of what the file held. If a conversion flipped a byte in the source, or rewrote its header with another size, a check on the result file would probably still pass, because the samples could have been read before the damage happened.

I could add a comparison to each test by hand, but then each new test would have to remember it, and the conversions that fail are exactly where it is easiest to forget. The fixture already sees most sources, because WriteBytes makes them. It is therefore the natural place to remember a source, and TearDown is the natural place to compare. TearDown also runs after a failed ASSERT, and it runs before the temporary folder, which is a member of the fixture, is destroyed.

The comparison needs contents rather than a modification time. Contents say directly what matters, and they do not depend on the resolution of a file system's clock. So the copy holds the size and the bytes, read through a plain ifstream and not through WaveFile, because the check should not rest on the layer it is meant to guard. If the file has disappeared, file_size with an error_code gives the largest uintmax_t value, and the size comparison fails with a readable message where an exception would otherwise be thrown.

One source cannot reasonably be kept whole. The long recording is created with 96000 * 60 * 50 frames of 24-bit stereo, which is 1,728,000,000 bytes of audio, and it exists only as a sparse file. I limit the copy to the first 4 MiB and always compare the full size. That catches a rewritten header, a truncation or an extension of the long file. For a source shorter than the limit the copy is complete, and the other sources here should all be well below it.

A name that is written twice needs care. If WriteBytes simply stored a new copy under the same path, any damage done to the first version would be forgotten before TearDown could see it. WriteBytes therefore checks the sources it already knows before it creates the next file. Suppose a test writes a file, converts it and then writes the same name again. Under the present lines a changed byte in the first version vanishes with the rewrite, while under the new lines the second WriteBytes call reports it and names the file.

The test that cuts its source short changes the file on purpose, so it would fail the new check if nothing else were done. Exempting it would lose a useful case, since a read error in the middle of a conversion is a good moment to ask whether the source was touched. Instead, the progress callback remembers the file again immediately after cutting it. From then on the shortened file is what has to stay.

That works only if the callback cuts once, and at present it does not. For 16 bits the condition asks whether the file is longer than 800000 bytes, and the cut leaves 800003. The condition therefore stays true, and each later report resizes the file to the length it already has. That is harmless today, but remembering the file on each report would replace the reference copy again and again, and could hide a change made in between. I name the final length and compare against it: 800003 is not greater than 800003, so the second report does nothing. For 24 bits the same holds with 1200003. The length the file ends up with is the same as before.

Two sources do not come from WriteBytes. The text file that is not a WAVE file is written through an ofstream, and the long recording is created directly through WaveFile. Both belong to refusals, where it would be especially bad to alter the input, so each is remembered explicitly once it is complete. The ofstream is a temporary, so its contents are flushed at the end of that statement, and the WaveFile is closed before its copy is taken.

The write-protected case is the other half of the promise. Comparing bytes shows that nothing changed, but it does not show that the converter can manage without the right to write. A source with only owner_read set does show that when the tests run as an ordinary user. Run as root, permissions do not stop a write, so the case is weaker there, but it still passes and still checks that the permissions are kept. I run it with one pass and with two, because the two modes probably differ in which files they create.

The expected length in that test follows from the rates. 4410 frames at 44100 Hz become 4410 * 48000 / 44100 = 4800 frames at 48000 Hz, and the converter adds two, so the mono result holds 4802 samples. I check the sources inside the loop as well, so that the trace says which of the two modes altered the file.

The header additions are map for the remembered copies and system_error for the error_code. The extra cost is reading a few megabytes per test at most, which should be small beside the conversions themselves. The converter is not touched, and the existing expectations stay as they are. What the tests gain is that a new one which builds its source through WriteBytes gets the check without asking for it.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,13 +75,49 @@
     std::wstring WriteBytes(const char *name, int rate, int bits, int tag, int channels,
                             const std::vector<uint8_t> &bytes) {
         std::wstring path = PathOf(name);
+        // A name written again loses its old copy, so what was converted so far is checked first.
+        ExpectSourcesUnchanged();
         WaveFile file;
         int64_t frames = static_cast<int64_t>(bytes.size()) / (bits / 8 * channels);
         EXPECT_EQ(file.Create(path, frames, rate, bits, tag, channels), 1);
         EXPECT_EQ(file.GetDataChunk()->WriteBytes(bytes.data(), bytes.size()), 1);
         EXPECT_EQ(file.Close(), 1);
+        RememberSource(path);
         return path;
     }
+
+    // What a source file holds: its size and its first bytes, up to a limit that takes all but the
+    // sparse 50-minute recording whole.
+    struct SourceCopy {
+        uintmax_t size = 0;
+        std::vector<char> bytes;
+    };
+    static constexpr std::streamsize kCopiedBytes = 4 << 20;
+
+    static SourceCopy CopySource(const std::wstring &path) {
+        SourceCopy copy;
+        std::error_code ec;
+        copy.size = fs::file_size(fs::path(path), ec); // the largest value when the file is gone
+        copy.bytes.resize(kCopiedBytes);
+        std::ifstream in(fs::path(path), std::ios::binary);
+        in.read(copy.bytes.data(), kCopiedBytes);
+        copy.bytes.resize(static_cast<size_t>(in.gcount()));
+        return copy;
+    }
+
+    // From now on the file must stay as it is: the converter only ever reads its source.
+    void RememberSource(const std::wstring &path) { sources_[path] = CopySource(path); }
+
+    void ExpectSourcesUnchanged() const {
+        for (const auto &[path, copy] : sources_) {
+            SCOPED_TRACE(fs::path(path).filename().string());
+            const SourceCopy now = CopySource(path);
+            EXPECT_EQ(now.size, copy.size);
+            EXPECT_TRUE(now.bytes == copy.bytes) << "the source's bytes changed";
+        }
+    }
+
+    void TearDown() override { ExpectSourcesUnchanged(); }
 
     // Writes integer samples at full scale +-1 (rounded to the width).
     std::wstring WriteSamples(const char *name, int rate, int bits, int channels,
@@ -119,6 +157,7 @@
 
 private:
     test_support::TempFolder folder_{"quorvane-resample"};
+    std::map<std::wstring, SourceCopy> sources_;
 };
 
 std::vector<double> ToDoubles(const std::vector<int> &v, double scale) {
@@ -313,9 +352,13 @@
             WriteBytes(bits == 16 ? "cut16.wav" : "cut24.wav", 96000, bits, WaveFormat::FormatPcm, 2, bytes);
         const fs::path file(path);
         TestProgress progress;
+        const uintmax_t cutSize = 200000 * 2 * (bits / 8) + 3;
         progress.onUpdate = [&] {
-            if (fs::file_size(file) > static_cast<uintmax_t>(200000 * 2 * (bits / 8)))
-                fs::resize_file(file, 200000 * 2 * (bits / 8) + 3);
+            // Cut once; the shortened file is then the source that must stay as it is.
+            if (fs::file_size(file) > cutSize) {
+                fs::resize_file(file, cutSize);
+                RememberSource(path);
+            }
         };
         SampleRateConverter converter;
         EXPECT_EQ(converter.ConvertFile(path, 44100, 16, DitherType::None, DitherPdf::Rectangular, 0.0, false,
@@ -474,6 +517,25 @@
     EXPECT_LE(railCount(Read(path + L".rsmp")).second, 32767 - 27 + 40);
 }
 
+// A recording that may only be read converts in one pass and in two, and keeps its protection.
+TEST_F(SampleRateConverterTest, AWriteProtectedSourceConvertsAndStaysProtected) {
+    const std::wstring path =
+        WriteSamples("protected.wav", 44100, 16, 1, Sine(4410, 1000.0, 44100, 0.5));
+    const fs::perms readOnly = fs::perms::owner_read;
+    fs::permissions(fs::path(path), readOnly);
+    for (bool twoPass : {false, true}) {
+        SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+        SampleRateConverter converter;
+        ASSERT_EQ(converter.ConvertFile(path, 48000, 16, DitherType::None, DitherPdf::Rectangular, 0.0, false,
+                                        twoPass, nullptr),
+                  1)
+            << converter.GetErrorText();
+        EXPECT_EQ(Read(path + L".rsmp").samples.size(), 4802u);
+        EXPECT_TRUE(fs::status(fs::path(path)).permissions() == readOnly);
+        ExpectSourcesUnchanged();
+    }
+}
+
 TEST_F(SampleRateConverterTest, NormalisingSilenceKeepsItSilent) {
     std::wstring path = WriteSamples("silence.wav", 44100, 16, 2, std::vector<double>(8820, 0.0));
     for (int rate : {44100, 48000}) {
@@ -581,6 +643,7 @@
     // Not a WAVE file: the WAVE layer's message, and nothing written.
     std::wstring text = PathOf("text.wav");
     std::ofstream(fs::path(text)) << "this is not a wave file, just some text";
+    RememberSource(text);
     WaveFile probe;
     EXPECT_EQ(probe.Open(text, false), 0);
     SampleRateConverter converter;
@@ -601,6 +664,7 @@
         ASSERT_EQ(file.Create(path, int64_t(96000) * 60 * 50, 96000, 24, 1, 2), 1);
         ASSERT_EQ(file.Close(), 1);
     }
+    RememberSource(path);
     SampleRateConverter converter;
     EXPECT_EQ(converter.ConvertFile(path, 96000, 24, DitherType::None, DitherPdf::Rectangular, 0.0, false,
                                     true, nullptr),
